When rewriting a table or building the old-records root fails, the returned string usually names only the step and the path, such as "put" and a file. The reason held in the Error is dropped, and so is the record concerned. A scan that breaks off early is taken for the end of the table, and a failed close goes unreported. Please have failure strings carry the reason whenever there is one, give the record number for decode and put failures, and report broken scans and failed closes. Success must still return an empty string.

RewriteTableData passes one Error through every B-tree call, but its failure strings are built only from a step name and the path. If the open fails, the caller gets "open " plus the path, while the cause stays in e and disappears when the function returns. BuildOldRecordsRoot has the same gap when opening the root, yet its "write" branch formats the Error and appends the text after a colon. So the wanted form already exists here, in one place only.

The scan is a worse case, because there the outcome can be wrong and not merely terse. The loop runs while Next returns BT_OK, so every other status ends it. Only BT_NOTFOUND means the end of the table; BT_FAILED and BT_TOONEW are failures. The result of Rewind is not looked at either. Whatever was collected up to that point is then treated as the full table.

Suppose Next returns BT_OK twice and then BT_FAILED. Today two entries are collected and e already fails. B-tree functions do nothing and return BT_FAILED on such an Error, so the first put is blamed and the caller probably reads "put root/db.rev". With BT_TOONEW in place of BT_FAILED, e may hold nothing, so two records could be rewritten and an empty string returned. In the new code both cases return "scan root/db.rev", followed by a colon and the reason when e holds one.

I put the formatting into one small helper, ProblemText, which takes the step and the Error. Copying the three lines inside the "write" branch to every return would also work, but it would repeat the same code at each failure and invite the forms to drift apart. The helper must cope with an Error that holds no failure, because a step can go wrong without one. Put returning BT_OK means that it inserted a key where a replacement was expected, and that is a problem with no reason text. In that case the helper returns the step alone, without a dangling colon.

For decode and put I also add the record number, since a path alone does not say which of many entries is at fault. I use i, the same zero-based index that dataFor receives, so a test that picks versions by index can match the message directly. A put that fails on the third entry gives "put root/db.rev" today. It will give "put root/db.rev record 2", plus the reason if e has one.

A scan failure returns straight away, as open and lock failures do. Nothing has been put at that point, the cursor is local to the inner block and is destroyed before the tree, and the BTree destructor unlocks and closes the file. The alternative is to carry the problem past the rewrite loop to the common unlock, but that would mean moving the problem variable for no gain. After the loop, the rule that the earliest problem wins stays. A close failure is reported only when problem is still empty, so it cannot hide a failed put or unlock.

Callers of these functions compare the result with an empty string, so longer failure texts should not disturb them. An intact table still ends its scan with BT_NOTFOUND, and success still returns the empty string. The "write" message keeps its exact wording, because the helper joins step and reason with the same colon and space. The two new outcomes, "scan" and "close", appear only where something really failed, so a run that starts reporting one of them was working on an incomplete rewrite or an unsound file before.

The cheapest test is to rewrite a table in a root that does not exist and check that the result starts with "open " and the path and continues with a colon and some text. Storing a data string whose version byte has no layout and then rewriting the table again should give a "decode" message with the right record number. Scan and close failures are harder to provoke from a test, since they need a damaged page or a failing write, so I would check those two paths by reading them.

@@ -14,6 +14,19 @@
 #include "btree/btree.h"
 #include "db/dbtable.h"
 #include "support/casemode.h"
+
+namespace {
+
+// What a failed rewrite or build returns: the step that failed, then the reason held by e. A step
+// can fail without a reason, for example a put that inserts where it should replace.
+std::string ProblemText(const std::string& step, Error* e) {
+  if (!e->IsFailure()) return step;
+  StrBuf reason;
+  e->Format(&reason);
+  return step + ": " + reason.String();
+}
+
+}  // namespace
 
 std::string EncodeOlderData(int n, int version, const char* rec, const DbOlderExtras& extras) {
   const DbTableDesc& d = DbCatalog::Table(n);
@@ -58,8 +71,8 @@
   BTOpenParams p;
   p.fileFlags = BT_FILE_WRITE;
   Error e;
-  if (bt.Open(StrPtr(path.c_str()), p, &e) != BT_OK) return "open " + path;
-  if (bt.Lock(BT_LOCK_WRITE, false, &e) != BT_OK) return "lock " + path;
+  if (bt.Open(StrPtr(path.c_str()), p, &e) != BT_OK) return ProblemText("open " + path, &e);
+  if (bt.Lock(BT_LOCK_WRITE, false, &e) != BT_OK) return ProblemText("lock " + path, &e);
   // A CaseOrder of 0 leaves the mode alone; otherwise the mode is one less, so 1 selects mode 0.
   // It is set before the puts below have to find their keys.
   if (bt.CaseOrder() && !CaseModeFixed()) SetCaseMode(bt.CaseOrder() - 1, true);
@@ -68,10 +81,13 @@
     // All entries are copied out and the cursor is released before the first put, so the tree is
     // not changed during the scan.
     auto cursor = bt.CreateCursor(false);
-    cursor->Rewind(&e);
+    int status = cursor->Rewind(&e);
     BTBytes key, data;
-    while (cursor->Next(&key, &data, &e) == BT_OK)
+    while (status == BT_OK && (status = cursor->Next(&key, &data, &e)) == BT_OK)
       entries.emplace_back(std::string(key.Bytes(), key.Length()), std::string(data.Bytes(), data.Length()));
+    // Only BT_NOTFOUND is the end of the table. After any other status the entries are incomplete,
+    // so nothing is rewritten.
+    if (status != BT_NOTFOUND) return ProblemText("scan " + path, &e);
   }
   const DbRecordIo& l = *d.layout;
   char* rec = l.NewRecord();
@@ -80,7 +96,8 @@
     const auto& [key, data] = entries[i];
     if (!l.Decode(key.data(), key.size(), data.data(), data.size(), d.key->KeyCount(), rec, "scan",
                   StrPtr(d.name), &e)) {
-      problem = "decode " + path;
+      // The record number is the index that dataFor gets.
+      problem = ProblemText("decode " + path + " record " + std::to_string(i), &e);
       break;
     }
     std::string old = dataFor(static_cast<int>(i), rec, data);
@@ -90,12 +107,14 @@
     BTBytes v(StrPtr(old.data(), old.size()));
     // The key came from this file, so any result but a replacement means that it was not found
     // again or the write failed.
-    if (bt.Put(&k, &v, &e) != BT_REPLACED) problem = "put " + path;
+    if (bt.Put(&k, &v, &e) != BT_REPLACED)
+      problem = ProblemText("put " + path + " record " + std::to_string(i), &e);
   }
   l.FreeRecord(rec);
   // Unlocks after a failure too, but keeps the earlier problem as the one reported.
-  if (bt.Unlock(&e) != BT_OK && problem.empty()) problem = "unlock " + path;
+  if (bt.Unlock(&e) != BT_OK && problem.empty()) problem = ProblemText("unlock " + path, &e);
   bt.Close(&e);
+  if (e.IsFailure() && problem.empty()) problem = ProblemText("close " + path, &e);
   return problem;
 }
 
@@ -146,7 +165,7 @@
     DbTableSet db;
     Error e;
     db.Open(StrPtr(root.c_str()), DbTableSet::OPEN_NEW, &e);
-    if (e.IsFailure()) return "open " + root;
+    if (e.IsFailure()) return ProblemText("open " + root, &e);
     std::vector<DbTable*> handles;
     for (int n : tables) handles.push_back(db.GetDb(n, 3));
     db.LockAll(&e);
@@ -165,11 +184,7 @@
     }
     db.UnlockAll();
     db.Close(&e);
-    if (e.IsFailure()) {
-      StrBuf b;
-      e.Format(&b);
-      return "write " + root + ": " + b.String();
-    }
+    if (e.IsFailure()) return ProblemText("write " + root, &e);
   }
   for (int n : tables) {
     // The records' seeds name their chain position: seed s is stored as the
